The request tests cover a wait for a response only when a response is certain to come: two threads race to deliver one. Nothing here checks a wait that times out with something still in the caller's pointer, a response that arrives after that time-out, a wait ended because the connection is gone, or a response that arrived just before the connection went. A caller that mistakes an old buffer for an answer, or blocks for the full time-out on a dead connection, is a serious fault. Please cover these outcomes, with the library unchanged.

The race test starts two threads, and each calls SetResponse with its own buffer, so a response is certain to come in every round. That is a good check of the locking and of the references, but it exercises one way for a wait to end. The ways that matter when a service is slow or gone are a time-out and Abandon, and the race test reaches neither of them.

The race test also declares `out` empty before the wait. WaitForResponse is documented to empty pOut, to wait up to the time-out, and to copy the response when it came; Abandon is documented to end the wait at once without a response. With an empty `out`, a version that forgot the first step would look exactly like a correct one, because a successful wait overwrites the pointer anyway. The fault would show only when no response comes and the caller's pointer already holds a buffer.

So the time-out case starts with `out` holding a real buffer, the one whose bytes end in 00 00. After a wait of 20 ms without a response, `out` must be empty. If the pointer were left alone, `out` would still hold those eleven bytes, and a caller would read them as a fresh answer. I keep the same request for a second step: SetResponse delivers another buffer, ending in 00 01, and the next wait must return exactly that buffer. This pins down that a timed-out wait does not spoil the request, and comparing pointers shows that the caller gets the delivered object and not an equal copy.

For Abandon I use a second thread, in the style of the race test, and a wait with a time-out of 10000 ms. `out` again holds a buffer at the start and must be empty at the end. An empty result alone would not prove much, since a wait that ignored Abandon would also come back empty after ten seconds. Therefore the test measures the time and requires it to be under 5 seconds. With a working Abandon the elapsed time is probably a few milliseconds, so the bound leaves a wide margin for a loaded machine or a sanitizer build.

I do not force an order between Abandon and the start of the wait. Either order is legitimate in the program, because a connection can go just before a caller begins to wait. The event behind the request is manual-reset and stays signalled from Set until Reset, so both orders should give the same result. A sleep in the thread would make the blocked case more likely, but it would also slow the test and still guarantee nothing.

The last case is a response followed by Abandon, both before the wait. The response did come, so the waiter must receive it even though the connection has gone since. Abandon only sets the event, and the stored response should be untouched by it. If someone later made Abandon drop the response, `out` would be empty here and the pointer comparison would fail. Everything in this case happens on one thread, so its result does not depend on scheduling.

I considered asserting that the timed-out wait lasts at least 20 ms, and I leave that out. The precision of the system wait against the steady clock probably differs between platforms, and the question here is what the caller holds afterwards. I also avoid waiting a second time after a response has been handed over, because the documented behaviour of WaitForResponse does not say what a repeated wait yields.

The response bytes would now be spelled out in several tests, with only the last two bytes differing. A small helper, LogFileResponse, takes the body as hex text and puts the nine header bytes in front of it: identifier 0B, kind 03, correlation value 1. The race test uses it too and gets the same bytes as before: "00 00" still gives 00 00 00 0B 03 00 00 00 01 00 00, and "00 01" gives the same bytes ending in 01. The request is still built with MakeEmptyRequest in each test, since that takes only two lines.

The elapsed-time check needs `<chrono>`, which I include directly instead of relying on a helper header to bring it in. The opening comment should say that the file is about how response waits end, since it now covers more than a response arriving. The connection tests may reach some of these outcomes end to end, which still has to be checked, but a failure here points straight at the request object.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Waiting for a response, buffers that cannot be had, and the trace channel's bounds. Reference
+// How response waits end, buffers that cannot be had, and the trace channel's bounds. Reference
 // counts are checked where responses race and where the dispatch thread lets go of a client; that
 // two requests have two correlation values, on the wire in the connection tests.
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -16,6 +17,12 @@
 
 namespace
 {
+// A log file response with the correlation value 1 and this hex text as its body.
+CRefPtr<CByteBuffer> LogFileResponse(const std::string& body)
+{
+    return BufferOf(Bytes("00 00 00 0B 03 00 00 00 01 " + body));
+}
+
 // A response given twice (a duplicate from the service) races the waiter as it wakes: the waiter
 // gets one of them whole, and every reference is accounted for (the sanitizer builds watch it).
 TEST(Request, ResponsesRacingTheWakingWaiter)
@@ -24,8 +31,8 @@
     {
         CRefPtr<CEmptyRequest> request;
         MakeEmptyRequest(request, GetLogFileRequest, GetLogFileResponse);
-        auto first = BufferOf(Bytes("00 00 00 0B 03 00 00 00 01 00 00"));
-        auto second = BufferOf(Bytes("00 00 00 0B 03 00 00 00 01 00 01"));
+        auto first = LogFileResponse("00 00");
+        auto second = LogFileResponse("00 01");
         std::thread a([&] { request->SetResponse(first.Get()); });
         std::thread b([&] { request->SetResponse(second.Get()); });
         CRefPtr<CByteBuffer> out;
@@ -39,6 +46,48 @@
         out.Reset();
         EXPECT_EQ(first->GetRefCount() + second->GetRefCount(), 2) << round;
     }
+}
+
+// No response in time leaves the waiter nothing, not even what its pointer held before. One that
+// comes late is there for the next wait.
+TEST(Request, ALateResponseIsThereForTheNextWait)
+{
+    CRefPtr<CEmptyRequest> request;
+    MakeEmptyRequest(request, GetLogFileRequest, GetLogFileResponse);
+    auto out = LogFileResponse("00 00");
+    auto late = LogFileResponse("00 01");
+    request->WaitForResponse(out, 20);
+    EXPECT_FALSE(out);
+    request->SetResponse(late.Get());
+    request->WaitForResponse(out, 10000);
+    EXPECT_EQ(out.Get(), late.Get());
+}
+
+// The connection goes as the wait begins or during it: the wait ends empty, long before its time-out.
+TEST(Request, AbandonEndsTheWait)
+{
+    CRefPtr<CEmptyRequest> request;
+    MakeEmptyRequest(request, GetLogFileRequest, GetLogFileResponse);
+    auto out = LogFileResponse("00 00");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread gone([&] { request->Abandon(); });
+    request->WaitForResponse(out, 10000);
+    gone.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(out);
+}
+
+// A response that came before the connection went is still handed over.
+TEST(Request, AbandonKeepsAResponseThatCame)
+{
+    CRefPtr<CEmptyRequest> request;
+    MakeEmptyRequest(request, GetLogFileRequest, GetLogFileResponse);
+    auto response = LogFileResponse("00 00");
+    request->SetResponse(response.Get());
+    request->Abandon();
+    CRefPtr<CByteBuffer> out;
+    request->WaitForResponse(out, 10000);
+    EXPECT_EQ(out.Get(), response.Get());
 }
 
 #if !defined(_WIN32)
